copyFileUtf8 empties the destination before it has read anything, so a copy that fails halfway leaves a cut file where a good one stood, or a fragment where there was none. Copying a file onto itself empties it and still reports success. When the destination is new or an ordinary file of the user's, in a folder they can write to, a failed copy should leave it as it was, with no fragment behind. Copying a file onto itself should succeed and keep its contents. Links, devices and files with several hard links should still be written through, and a replaced file should keep its permission bits.

The present copyFileUtf8 opens the source with "rb" and then straight away opens the destination with "wb". That second call truncates an existing file to zero bytes before a single byte of the source has been read. Everything that can go wrong afterwards, whether a read error, a short write or a failed fclose, is reported as false, but by then the old contents are gone.

The return value is therefore honest and the file system is not. The code that builds the uninstall manifest records a copied file only when copyFileUtf8 returns true. After a failed copy, a partial file can sit in the install folder without being recorded, and the uninstaller will probably leave it there.

A source that is a folder makes the first fault easy to see. On Linux, fopen with "rb" succeeds on a folder, and only the read fails. Suppose out/readme.txt holds the 12 bytes "old contents" and the source is a folder. Today the destination is truncated, fread returns 0, ferror is set, and the function returns false with out/readme.txt at 0 bytes. With the new code the bytes would have gone to a separate file such as out/.copy-4711-0. The function still returns false, that file is unlinked, and out/readme.txt keeps its 12 bytes.

The second fault is worse, because it looks like success. If both paths name the same 300-byte file, "wb" empties it, the first fread returns 0 without an error, and the function returns true for a file that now has 0 bytes. I compare the device and inode of the opened source with those of the destination, and return true at once when they match. The result stays true as today, but the 300 bytes survive. Comparing path texts would not be enough, because a symbolic link or a hard link can give one file two names.

For the first fault, the simplest remedy would be to delete the destination when a copy fails. That clears away the fragment, but it cannot bring back the file that "wb" has already emptied. Writing the bytes to a file beside the destination and renaming it at the end covers both cases. replaceFileUtf8 already promises that a reader finds the old file or the new one, and the manifest writer uses it in the same way with its aside_ path, so I follow that pattern.

A rename replaces a directory entry, whereas "wb" writes into whatever the entry leads to, and the two differ for some destinations. Renaming onto a symbolic link would replace the link, and renaming onto a device node would be plainly wrong. A file with several hard links would lose its connection to the other names. So mayBeReplaced accepts only a regular file with a link count of 1. Anything else that lstat finds is opened with "wb" exactly as now.

Ownership and access need the same care. A file that belongs to another user would change owner if a new file took its name, so the effective user must own it. A read-only file makes fopen fail today for an ordinary user, but a rename would succeed, because rename looks at the folder's permissions. The access check with W_OK sends such a file down the direct route, where the open fails as before. If the folder itself does not admit new entries, the direct route is again the right one, since an existing writable file in it can be copied over today.

I decide all this before opening anything for writing, rather than trying the separate file first and falling back to "wb" when that fails. openStream asks FaultInjection about every mode that does not start with 'r'. A fallback would ask twice within one copy, so a test hook that fails just one creation would no longer make the copy fail. With planCopy the function opens a single stream for writing, and an injected kFileCreate fault still gives false. The exception is a copy onto itself, which now returns before it opens anything for writing.

The name of the separate file matters because openStream refuses paths that do not fit in a WideText, which holds 259 units. Appending a suffix to the destination would make a copy fail for a path that is just within the limit. I use a short name in the same folder instead, built from the process id and a counter, and skip names that lstat finds in use. If even that name does not fit, planCopy returns an empty path and the destination is written directly. The "wbx" mode makes the open fail if another file takes the name in between, and in that case to is null and nothing gets unlinked.

Permissions would otherwise change silently. Today an existing file keeps its mode, because it is only truncated, while a file fresh from fopen gets the default bits under the umask. For a destination of mode 0600 that would probably mean 0644 after the copy. I therefore apply the old permission bits with fchmod before any contents are written, and treat a failure there as a failed copy. A new destination still gets the default bits from fopen, as it does now.

The end of the function has to keep its order. fclose flushes the last buffered bytes and may be the first call to notice a full disk, so the rename can come only after it has succeeded. When anything fails, I remove the separate file with ::unlink rather than deleteFileUtf8. The latter asks about kFileDelete, and a hook that fails deletions would leave a stray file after a failed copy, in an operation that until now involved no deletion.

Some costs remain, and I accept them. Replacing a file needs room for the old and the new contents at once. The new file gets the group that the system assigns, and extended attributes are not carried over. A process that has the old file open goes on reading the old contents. If the program is killed during the copy, a .copy- file stays in the folder, but the destination is still whole, which is the better of the two outcomes.

Tests should copy a folder onto an existing file, then check for false, unchanged contents and no extra entry beside it. The same copy to an absent name should leave nothing there. Copying a file onto itself, by its own path, through a symbolic link and through a hard link, should return true and keep the bytes. A successful copy over a 0600 file should keep that mode, and a copy onto a link to another file should change that other file and leave the link in place. A hook on kFileCreate should still make an ordinary copy return false, with the old destination intact.

@@ -4,6 +4,8 @@
 #include "common/platform/fault_injection.h"
 #include "common/platform/posix/shell_folders.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ftw.h>
 #include <string>
@@ -32,6 +34,63 @@
     case kShellFolderProgramFiles: return "ProgramFiles";
     default: return nullptr;
   }
+}
+
+// True when the path leads to the very file that the stream has open, under whatever name.
+bool isOpenFile(std::FILE* stream, const char* utf8Path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(::fileno(stream), &opened) == 0 && S_ISREG(opened.st_mode) &&
+         !toWide(utf8Path).empty() && ::stat(utf8Path, &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True when a new file may take this one's name. Links, devices and files with further hard links
+// have to be written through, another user's file would change its owner, and a read-only file must
+// go on refusing the copy, which a rename would not do.
+bool mayBeReplaced(const char* utf8Path, const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+         ::access(utf8Path, W_OK) == 0;
+}
+
+// A name in the folder (given with its closing slash, or empty) that nothing has at the moment.
+std::string unusedName(const std::string& folder) {
+  static std::atomic<unsigned> serial{0};
+  struct stat info {};
+  std::string name;
+  do {
+    name = folder + ".copy-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  } while (::lstat(name.c_str(), &info) == 0);
+  return name;
+}
+
+// The file that gathers a copy's bytes until it can take the destination's name. An empty path
+// means that the destination itself has to be written.
+struct CopyAside {
+  std::string path;
+  bool replacesFile = false;
+  mode_t permissions = 0;  // those of the replaced file
+};
+
+CopyAside planCopy(const char* utf8Path) {
+  if (toWide(utf8Path).empty()) return CopyAside();
+  CopyAside aside;
+  struct stat info {};
+  if (::lstat(utf8Path, &info) == 0) {
+    if (!mayBeReplaced(utf8Path, info)) return CopyAside();
+    aside.replacesFile = true;
+    aside.permissions = info.st_mode & 0777;
+  } else if (errno != ENOENT) {
+    return CopyAside();
+  }
+  const std::string path = utf8Path;
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return CopyAside();
+  aside.path = unusedName(folder);
+  // In a folder close to the path limit the destination may fit where this name does not.
+  if (toWide(aside.path.c_str()).empty()) return CopyAside();
+  return aside;
 }
 
 }  // namespace
@@ -117,8 +176,18 @@
 bool copyFileUtf8(const char* fromUtf8, const char* toUtf8) {
   std::FILE* from = openStream(fromUtf8, "rb");
   if (from == nullptr) return false;
-  std::FILE* to = openStream(toUtf8, "wb");
+  // Opening the file for writing would empty it before it is read; the copy is there already.
+  if (isOpenFile(from, toUtf8)) {
+    std::fclose(from);
+    return true;
+  }
+  const CopyAside aside = planCopy(toUtf8);
+  const bool inPlace = aside.path.empty();
+  // 'x' refuses a file that took the unused name in the meantime.
+  std::FILE* to = inPlace ? openStream(toUtf8, "wb") : openStream(aside.path.c_str(), "wbx");
   bool ok = to != nullptr;
+  // Set before any contents are written, so that they are never more widely readable than before.
+  if (ok && aside.replacesFile) ok = ::fchmod(::fileno(to), aside.permissions) == 0;
   char buffer[65536];
   while (ok) {
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, from);
@@ -129,15 +198,19 @@
   ok = ok && !std::ferror(from);
   std::fclose(from);
   // Closing flushes the last buffered bytes, so a full disk may show up only here and must fail
-  // the copy.
+  // the copy before the new file takes the destination's name.
   if (to != nullptr && std::fclose(to) != 0) ok = false;
+  if (to == nullptr || inPlace) return ok;
+  ok = ok && replaceFileUtf8(aside.path.c_str(), toUtf8);
+  // Not deleteFileUtf8: a fault injected into deletions must not leave this file behind.
+  if (!ok) ::unlink(aside.path.c_str());
   return ok;
 }
 
 std::FILE* openStream(const char* utf8Path, const char* mode) {
   if (toWide(utf8Path).empty()) return nullptr;
   // Modes that start with 'r' do not count as creating a file, so the injected fault passes them
-  // by.
+  // by. The "wbx" of copyFileUtf8 counts as creating, like "wb".
   if (mode[0] != 'r' && FaultInjection::fails(FaultSite::kFileCreate)) return nullptr;
   return std::fopen(utf8Path, mode);
 }
